The crash check in the services tests covers one situation: a child process raises SIGSEGV on its main thread, with an empty documents folder. A real crash is usually a bad memory access, and it may happen on another thread. Nothing shows that a report is written then, that an earlier report survives a new crash, or that a run which ends normally leaves no report. Please cover these situations, with the existing report checks applied to every kind of crash tried. People rely on these reports after a failure, so a regression here must not go unnoticed.

The crash test works by starting its own executable a second time. `main` recognises `--crash-child` as the first argument and hands the documents path to `crashChild`. That function disables core files, points `Paths` at the folder, calls `CrashReporter::start()` twice and then runs `std::raise(SIGSEGV)`. The parent checks the exit status, the exit code and the single report file. The mechanism is sound, but it plays out exactly one scenario.

The limitation is in the child. `crashChild` takes only the documents path, so the parent has no way to ask for anything other than a raised signal. Whatever else I want to observe about the reporter needs a child that can end differently, so the child's interface has to grow first.

The declaration of `CrashReporter` promises two things: on a fatal signal it writes a report with the signal and a backtrace into the documents folder, and afterwards it lets the process end as it would have. A raised signal is the gentlest test of that promise. With a real fault, the kernel delivers the signal at a faulting instruction, and returning from a handler normally executes that instruction again. A handler that copes with `raise` could still mishandle a real fault, for example by never letting the process die.

A second thread matters for a similar reason. Signal handlers belong to the whole process, but the handler runs on the thread that receives the signal. The report should therefore look the same when the crash is away from the main thread, and the whole process should still end with SIGSEGV. Today nothing checks this, because the child never creates another thread.

I choose to pass the ending as one more command line word: `raise`, `bad-write`, `thread` or `clean`. The obvious alternative is a separate flag for each scenario, but then `main` would need a branch per flag and the setup in `crashChild` would be repeated or split up. With one flag and one extra argument, the setup stays common and only the final step varies. An environment variable would also work, but the child already receives its documents path as an argument, and a second channel would only make it harder to follow.

The argument count in `main` has to move together with the child's command line. At present `argc` is 3 for a child: the program name, the flag and the documents path. With the ending it is 4, and `argv[3]` carries the word. If the two sides disagreed, the child would fall through to `QTest::qExec`, so I build the command line in a single helper that all the crash tests share. That helper also sets the working directory and waits up to 30 s, as the existing test does.

The bad write needs some care. A plain write through a null pointer is undefined behaviour that an optimiser can see, and it may drop the write or replace it with a trap that raises a different signal. I declare the pointer itself volatile as well as the value it points to, so the compiler must load the pointer at run time and must keep the store. On the platforms where this test already makes sense, that store faults with SIGSEGV.

For the second thread I use `QThread::create` rather than `std::thread`. Qt is already linked here, whereas `std::thread` can need an extra threading option on some toolchains, and that would reach into the build files. The child starts the thread and waits for it. If the signal ends the process as it should, the wait never returns.

The child's exit code also needs a second meaning. At present it returns 0 if it survives the `raise`, which is harmless because the parent demands a crash exit. Once a clean ending exists, 0 has to mean that the child was asked to end cleanly and did so. A child that was meant to crash and survived, or that received an unknown word, now returns 3. The clean test therefore cannot pass by accident when the ending is misspelt.

The existing test becomes data-driven over the three crash endings. For the row with `bad-write`, the parent starts the child with the documents path and that word, and expects a crash exit, exit code 11 on Linux, one file whose name matches `crash-(\d+)\.txt`, and a first line containing `signal 11 (SIGSEGV)`. Under the present code the same command line makes `argc` 4 and falls through to `QTest::qExec`, and a child that is recognised can only reach `std::raise`, so that path through the reporter is never taken. The file name, time bracket, backtrace and core file checks run unchanged for every row.

Keeping earlier reports is a separate question, because every crash test today begins with a fresh temporary folder. I could crash two children one after the other, but report names contain the time in seconds, so two quick crashes could share a name and I would have to sleep. Instead I place a file called `crash-1.txt` with known text in the folder before the child runs. The current time cannot produce that name, so after the crash the folder must hold two files and the first must still contain exactly its old text.

The clean ending calls `start` twice like the others and then returns 0. The parent expects a normal exit, code 0 and no files in the reports folder. I do not require that the folder itself is absent, since the reporter may reasonably create it when it starts, and the declaration says nothing on that point. `entryList` returns an empty list in both cases, so the check is right either way.

I deliberately stay with SIGSEGV. Covering abort or arithmetic faults is tempting, but the declaration speaks only of a fatal signal, and which signals the reporter handles and how it names them still has to be checked in its implementation. The only heading that the present test establishes is the SIGSEGV one, so all three crash endings rely on that heading and on nothing that I would have to assume.

A few comments need to follow the behaviour. The one about calling `start` twice says that the parent expects exactly one report file, which does not hold for the clean ending or for a folder with an earlier report, so it should speak of what a crash adds. The description of `crashChild`, the explanation of the flag and the summary at the top of the file need the same care. The work stays within the tests, and the reporter itself behaves as before.

@@ -1,5 +1,6 @@
 // Outside services that cannot be reached from here: push stays off (and quiet about secrets),
-// advertising fails later rather than at once, and a crash leaves a report behind.
+// advertising fails later rather than at once, a crash leaves a report behind beside any earlier
+// one, and a clean exit leaves none.
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Services.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -23,20 +25,55 @@
 namespace {
 
 // When main sees this flag as the first argument, the process runs crashChild instead of the
-// tests.
+// tests. The documents folder and one of the endings below follow the flag.
 const char kCrashChild[] = "--crash-child";
 
-// The child's life: start the reporter in the given documents folder, then crash.
-int crashChild(const char *documents) {
+// The ways in which the child can end.
+const char kEndRaise[] = "raise";        // raises the signal on the main thread
+const char kEndBadWrite[] = "bad-write"; // writes through a null pointer
+const char kEndThread[] = "thread";      // raises the signal on a second thread
+const char kEndClean[] = "clean";        // returns without a crash
+// The exit code of a child that was to crash and did not.
+const int kSurvived = 3;
+
+// The child's life: start the reporter in the given documents folder, then end in the given way.
+int crashChild(const char *documents, const char *ending) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     platform::Paths::setDocumentsDirectory(QString::fromLocal8Bit(documents));
-    // Start is called twice, and the parent still expects exactly one report file.
+    // Start is called twice, and the parent still expects a crash to add exactly one report file.
     CrashReporter::start();
     CrashReporter::start();
-    // The parent requires a crash exit, so a passing run never reaches the return below.
-    std::raise(SIGSEGV);
-    return 0;
+    if (qstrcmp(ending, kEndClean) == 0)
+        return 0;
+    if (qstrcmp(ending, kEndRaise) == 0) {
+        std::raise(SIGSEGV);
+    } else if (qstrcmp(ending, kEndBadWrite) == 0) {
+        // The pointer itself is volatile too, so the compiler cannot tell that it is null and has
+        // to keep the write.
+        volatile int *volatile nowhere = nullptr;
+        *nowhere = 1;
+    } else if (qstrcmp(ending, kEndThread) == 0) {
+        QThread *thread = QThread::create([] { std::raise(SIGSEGV); });
+        thread->start();
+        thread->wait();
+    }
+    // The parent requires a crash exit for these endings, so a passing run never gets here.
+    return kSurvived;
+}
+
+// The folder in which a child living in the given home leaves its reports.
+QDir reportsIn(const QTemporaryDir &home) {
+    return QDir(home.filePath(QStringLiteral("Documents/CrashReports")));
+}
+
+// Runs this same executable as a child in the given home, with the arguments that main checks
+// for. Returns whether the child finished within 30 s.
+bool runChild(QProcess &child, const QTemporaryDir &home, const QString &ending) {
+    child.setWorkingDirectory(home.path());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kCrashChild), home.filePath(QStringLiteral("Documents")), ending});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -114,24 +151,28 @@
         QVERIFY2(log.first().contains(error), qPrintable(log.first()));
     }
 
+    void crashLeavesReport_data() {
+        QTest::addColumn<QString>("ending");
+        // The signal is SIGSEGV in every row; what differs is how and where it comes about.
+        QTest::newRow("raised") << kEndRaise;
+        QTest::newRow("bad write") << kEndBadWrite;
+        QTest::newRow("second thread") << kEndThread;
+    }
+
     void crashLeavesReport() {
+        QFETCH(QString, ending);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString documents = home.filePath(QStringLiteral("Documents"));
         // The seconds taken before and after the child runs bracket the number in the report's
         // file name.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         QProcess child;
-        child.setWorkingDirectory(home.path());
-        // The test runs its own executable again, with the flag and the documents path as the two
-        // arguments that main checks for.
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kCrashChild), documents});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, home, ending));
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), SIGSEGV);
 
-        const QDir reports(documents + QStringLiteral("/CrashReports"));
+        const QDir reports = reportsIn(home);
         const QStringList files = reports.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         const QRegularExpressionMatch name =
@@ -147,13 +188,50 @@
         QVERIFY2(lines.size() > 4, "a backtrace follows");
         QVERIFY(QDir(home.path()).entryList({QStringLiteral("core*")}).isEmpty());
     }
+
+    void crashKeepsEarlierReport() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir reports = reportsIn(home);
+        QVERIFY(QDir().mkpath(reports.path()));
+        // Named like a report, but for a second long past, so the child cannot arrive at the same
+        // name.
+        const QString earlierName = QStringLiteral("crash-1.txt");
+        const QByteArray earlierText("an earlier report\n");
+        QFile earlier(reports.filePath(earlierName));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierText), qint64(earlierText.size()));
+        earlier.close();
+
+        QProcess child;
+        QVERIFY(runChild(child, home, QLatin1String(kEndRaise)));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // The new report stands beside the earlier one, which still reads as it did.
+        const QStringList files = reports.entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(earlierName));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierText);
+    }
+
+    void cleanExitLeavesNoReport() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess child;
+        QVERIFY(runChild(child, home, QLatin1String(kEndClean)));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // Whether the folder exists is left open; there must be no file in it.
+        QCOMPARE(reportsIn(home).entryList(QDir::Files), QStringList());
+    }
 };
 
 int main(int argc, char **argv) {
     // This check runs before QCoreApplication is made, so the crash child never starts the
     // application or the tests.
-    if (argc == 3 && qstrcmp(argv[1], kCrashChild) == 0)
-        return crashChild(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], kCrashChild) == 0)
+        return crashChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     ServicesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
